A zone is meant to hold a limited number of players, but only a change of zone checks that limit. A player who logs in, takes an exit or is moved by the server to another map joins its zone number there however crowded it is. Asking for the next zone fails when that one is full, even if another has room. Arrivals should go to a zone with room, or the least crowded when all are full. The player should be told, and the new zone stored. "Next zone" should skip full zones. A full zone requested by number stays refused.

The limit on a zone is enforced in one place today. The RequestChangeZone handler compares the size of playersIn for the requested zone with kZonePlayers and answers with an InfoLine when the zone is full. The two other ways into a zone do not look at the count. In enter(), the place comes from placeOf() and goes into the player's record as it is. In moveTo(), the connection id is inserted into the zone set of the target place without any comparison.

The effect is easy to follow with numbers. The program has kZones at 3 and kZonePlayers at 30. Say zone 0 of a map holds 30 players and zones 1 and 2 are empty. A player in zone 0 of a neighbouring map walks through the exit, and the comment in that handler says that it keeps its zone number. moveTo() therefore inserts it into zone 0, which now has 31 players. Logging in with a stored zone 0 does the same, while a player in zone 1 who asks for zone 0 is turned away. The same limit holds for one and not for the others.

The "next zone" request has a smaller flaw of the same kind. With zoneId at -1 the handler computes the current zone plus one, modulo kZones, and then applies the full check to that single result. From zone 0, with 30 players in zone 1 and 4 in zone 2, it computes 1, finds it full and tells the player to choose another zone. The player named no zone at all, so zone 2 would have been a correct answer.

I want one rule for what counts as room and one for where an arrival goes. headCount() and hasRoom() express the first, and the explicit zone check uses hasRoom() as well, so the comparison exists once. nextZoneWithRoom() walks the other zones in order from a given one, wrapping around, and gives nullopt when all of them are full. zoneFor() keeps the wanted zone if it has room, then tries nextZoneWithRoom(), and finally falls back to the zone with the fewest players.

These can be free functions in the anonymous namespace. They need only playersIn(), kZones and kZonePlayers, all of which are public on World, so the class declaration stays as it is. playersIn() returns a copy of the set, which means each count copies at most a few dozen integers. That happens on a login or a map change and not on every move, so I accept it.

The alternative is to refuse the arrival, as the zone request does. For a login that would leave the player with no place in the game, and for an exit the client has probably already begun to wait for the new map. Neither has a sensible refusal, so an arrival always has to succeed. That is also why the last fallback exists: when no zone has room, the limit gives way and the player joins the least crowded zone. With counts 30, 30 and 30 and zone 0 wanted, the strict less-than comparison keeps zone 0. With counts 31, 30 and 30 it picks zone 1.

For map changes I put the choice into moveTo() and not into the exit handler. The arena's revival carries a flag for sending a player to its home map, and that path probably goes through moveTo() too, which still has to be checked. A choice made inside moveTo() covers whatever calls it, and no future caller can forget it. The handler for numbered zones is unaffected, because it has already made sure that the zone has room, and zoneFor() then returns that zone unchanged.

The order inside moveTo() matters. The connection is erased from its old zone first, and only then is the new zone chosen. If a player is moved within the same map and zone while that zone holds exactly 30 including itself, the count at the moment of choice is 29 and it stays where it is. Counting before the erase would push it out of its own zone for no reason. In enter(), the call to leave() at the top already removes an earlier character on the same connection, so the count there does not include it either.

Everything after the choice has to use the chosen zone. In moveTo() that means the player's record, the zone set, sight_.moveTo() and the arrival message, so I keep a local copy of the place with its zone replaced and pass that one on. If one of them still used the requested zone, the player would be listed in one zone and seen in another. In enter() the existing local place is adjusted before the record is filled, so every later use of it in that function follows without further work.

Storage needs a little care in enter(). There p.written is set to what the character carries, and a player that changes nothing afterwards is not written by writePlaces(). A player who was given another zone stands somewhere the database does not know about, so p.dirty must be true in that case. In moveTo() the flag is set already. placeOf() itself should keep returning the stored place, since it describes what is on record and not the state of the zones at this moment.

The player should know why it is not in the zone it expected, particularly when it is following a friend. I send an InfoLine after the arrival message in both paths, together with a log line naming the full zone and the zone given. The InfoLine text is a fixed Vietnamese sentence in the same manner as the existing one. On a login it goes out before the client has reported its first map as shown, so whether the client displays it at that point should be tried by hand.

For zoneId -1 the handler takes nextZoneWithRoom() and falls back to the plain next zone when there is none. That fallback is full by definition, so the existing check below answers with the same InfoLine as today. In the earlier example, with 30 players in zone 1 and 4 in zone 2, the request from zone 0 now leads to zone 2. When zone 1 has room, the result is still 1. A request naming a full zone by number is still refused, because there the player did choose.

One comment turns false and has to be mended. The exit handler says that the player keeps its zone number, which now holds only while that zone has room. The existing log texts I leave alone, since other parts of the program's checks may wait for them.

A test should fill zone 0 of a map with 30 players and let one more enter with a stored zone 0, then expect placeOn() to report zone 1 and playersIn() for zone 0 to stay at 30. The same setup with an exit should give the same result. Further cases worth pinning are the -1 request skipping a full zone, a numbered request to a full zone leaving the player where it was, and a map with 90 players still admitting the next one. A last case should check that a player given another zone at login has that zone stored after the next periodic write.

@@ -43,6 +43,41 @@
 
 // The far edges belong to the map: x equal to pxw() is still on it, one pixel more is not.
 bool onMap(const content::MapDef& m, int x, int y) { return x >= 0 && y >= 0 && x <= m.pxw() && y <= m.pxh(); }
+
+// ---- room in the zones ----
+
+int headCount(const World& w, int map, int zone) { return static_cast<int>(w.playersIn(map, zone).size()); }
+
+// A zone that holds exactly kZonePlayers is already full.
+bool hasRoom(const World& w, int map, int zone) { return headCount(w, map, zone) < World::kZonePlayers; }
+
+// The first zone after `zone` that has room, wrapping from the last to 0; nullopt when all the
+// others are full. `zone` itself is never the answer.
+std::optional<int> nextZoneWithRoom(const World& w, int map, int zone) {
+  for (int step = 1; step < World::kZones; ++step) {
+    const int z = (zone + step) % World::kZones;
+    if (hasRoom(w, map, z)) return z;
+  }
+  return std::nullopt;
+}
+
+// The zone an arrival that wants `wanted` is given. An arrival cannot be refused, so on a map
+// whose zones are all full it goes where the fewest stand, and `wanted` wins a tie. The arriving
+// player must not be listed on the map any more, or it would count against itself.
+int zoneFor(const World& w, int map, int wanted) {
+  if (hasRoom(w, map, wanted)) return wanted;
+  if (const std::optional<int> next = nextZoneWithRoom(w, map, wanted)) return *next;
+  int best = wanted;
+  for (int z = 0; z < World::kZones; ++z)
+    if (headCount(w, map, z) < headCount(w, map, best)) best = z;
+  return best;
+}
+
+// Tells a player that it was given another zone than the one it was bound for.
+void tellOtherZone(Connection& c, const std::string& name, int map, int wanted, int given) {
+  send(c, smsg::InfoLine{"Khu vực đã đầy, bạn được chuyển sang khu khác"});
+  plat::logInfo("#", c.id(), " ", name, ": zone ", wanted, " full on map ", map, ", given zone ", given);
+}
 
 }  // namespace
 
@@ -268,12 +303,16 @@
   // A character already on this connection is stored and removed first, so the reads below see its
   // latest place and state.
   leave(c.id());
-  const Place place = placeOf(ch);
+  Place place = placeOf(ch);
   const content::MapDef* m = content_.world.find(place.map);
   if (!m) {
     plat::logError("#", c.id(), " ", ch.name, ": no map ", place.map, " to enter");
     return;
   }
+  // The zone may have filled up since the character left it. Everything below uses the zone it is
+  // given; the wanted one is kept only to notice the difference.
+  const int wantedZone = place.zone;
+  place.zone = zoneFor(*this, place.map, wantedZone);
   Player& p = players_[c.id()];
   p = Player{};
   p.characterId = ch.id;
@@ -302,6 +341,8 @@
   // The starting point for writePlaces(): a player that changes nothing from here on is not
   // written by it.
   p.written = carriedOf(c.id(), p);
+  // A player given another zone already stands elsewhere than its stored place says.
+  p.dirty = place.zone != wantedZone;
   p.skills = combat::SkillBook::starting(content_, ch.gender);  // one class per race
   maps_[place.map].zones[place.zone].insert(c.id());
   groundItems_->enter(c.id(), ch.id, Wallet{ch.gold, ch.gems, ch.lockedGems});
@@ -318,6 +359,7 @@
   c.send(code(smsg::DecorationTemplates::kCommand), decorations_);
   send(c, arrivalOn(*m, place, smsg::MapInfo::kNormal));
   sight_.enter(c, ch, place.map, place.zone, place.x, place.y);
+  if (place.zone != wantedZone) tellOtherZone(c, ch.name, place.map, wantedZone, place.zone);
   plat::logInfo("#", c.id(), " ", ch.name, ": entered map ", place.map, " zone ", place.zone, " at (", place.x, ", ",
                 place.y, ")");
 }
@@ -420,23 +462,29 @@
 }
 
 // Moves a player to another map or zone and shows it there. An unknown map changes nothing. The
-// caller has already checked that the player may go.
+// caller has already checked that the player may go; whether the zone has room is settled here, and
+// a full one is replaced by another zone of the same map.
 void World::moveTo(Connection& c, Player& p, const Place& to, int8_t arrival) {
   const content::MapDef* m = content_.world.find(to.map);
   if (!m) return;
   // Has to use the old place, so it comes before the place is overwritten; otherwise the
   // connection would stay listed in the zone it left.
   if (auto old = maps_.find(p.place.map); old != maps_.end()) old->second.zones[p.place.zone].erase(c.id());
+  // Chosen after the player left its old zone: one that stays in the same zone does not take up
+  // the room it needs itself.
+  Place given = to;
+  given.zone = zoneFor(*this, to.map, to.zone);
   // The other players of the old zone see it go; those of the new one see it arrive once its
   // client shows the map.
-  p.place = to;
+  p.place = given;
   // Stays false until the client reports the new map with FinishLoadMap.
   p.loaded = false;
   p.dirty = true;
-  maps_[to.map].zones[to.zone].insert(c.id());
-  sight_.moveTo(c.id(), to.map, to.zone, to.x, to.y);
+  maps_[given.map].zones[given.zone].insert(c.id());
+  sight_.moveTo(c.id(), given.map, given.zone, given.x, given.y);
   send(c, smsg::MapChangeBegins{});
-  send(c, arrivalOn(*m, to, arrival));
+  send(c, arrivalOn(*m, given, arrival));
+  if (given.zone != to.zone) tellOtherZone(c, p.name, given.map, to.zone, given.zone);
 }
 
 void World::handle(Connection& c, const req::RequestChangeMap&, int64_t) {
@@ -450,7 +498,7 @@
   }
   const content::MapDef* to = content_.world.find(e->to);
   // The player arrives at the point given by the target map's own exit leading back here, and
-  // keeps its zone number.
+  // keeps its zone number as long as that zone has room there; moveTo() picks another if not.
   const content::Exit* back = to ? to->exitTo(p->place.map) : nullptr;
   if (!back) return;  // the content check holds every exit to a way back
   // Kept for the log line, since moveTo() overwrites the place.
@@ -482,14 +530,17 @@
 void World::handle(Connection& c, const req::RequestChangeZone& q, int64_t) {
   Player* p = playerOn(c.id());
   if (!p) return;
-  // -1 asks for the next zone and wraps: from zone kZones - 1 it leads to 0.
-  const int zone = q.zoneId == -1 ? (p->place.zone + 1) % kZones : q.zoneId;
+  int zone = q.zoneId;
+  // -1 asks for the next zone and wraps: from zone kZones - 1 it leads to 0. Full zones are passed
+  // over; when all the others are full the plain next one is taken, and refused below as full.
+  if (zone == -1)
+    zone = nextZoneWithRoom(*this, p->place.map, p->place.zone).value_or((p->place.zone + 1) % kZones);
   if (zone < 0 || zone >= kZones || zone == p->place.zone) {
     plat::logWarn("#", c.id(), " ", p->name, ": zone ", q.zoneId, " refused on map ", p->place.map);
     return;
   }
-  // A zone that holds exactly kZonePlayers is already full.
-  if (static_cast<int>(playersIn(p->place.map, zone).size()) >= kZonePlayers) {
+  // A zone asked for by its number is refused when full, not replaced: the player chose it.
+  if (!hasRoom(*this, p->place.map, zone)) {
     plat::logInfo("#", c.id(), " ", p->name, ": zone ", zone, " full on map ", p->place.map);
     send(c, smsg::InfoLine{"Khu vực này đã đầy, hãy chọn khu khác"});
     return;
